The tests for the optional tick details pin only part of the container. Some kinds of update have no check of their text, their binary tag or their reading back, several getters are not asked about an empty container, and some containers are checked as text but not as bytes. A crossed field or a shifted tag could go unnoticed, and stored bytes depend on those tags. We want each kind of item and each kind of update checked on its own in both forms, updates without a price included, and every getter checked on an empty container.

The container is a list of items, and each item has two outward forms, an S-expression and a binary record that starts with a tag number. The number comes from the position of the kind in its variant, as the header says of the items. Inserting or swapping a kind therefore changes what existing bytes mean, without a compile error. That is the failure these tests should catch, and at present they catch it only for the kinds that happen to appear in an example.

The round trips are also uneven. The container with all arguments given goes through bytes at the end of its test, but not through text. The golden container is converted to an S-expression value and back, which skips the printer and the parser. The container with a Bid_time and a Trade_exchange goes through bytes only. The container with a repeated Middle_bid and the one with an empty Deltas item are compared as text and are not taken through bytes at all.

I want one helper, expect_round_trips, that states the property once: the items read back from the bytes equal the original items, and so do the items read back from the printed text. The text goes through taf_text and taf_read, so it covers everything that the direct conversion in the golden test covers, plus printing and parsing. The helper also traces the text of the container, because a failure reported inside a shared function would otherwise not say which container it was checking.

A round trip alone is not enough, however. If two kinds changed places in the writer and the reader together, every round trip would still pass while old bytes were misread. So the tag itself has to be pinned against a number that does not come from the code under test. In both tables I use the row's position for that: the rows stand in declaration order, and row i expects tag i.

The position of the tag follows from the layout visible in the golden test and in the empty-list case. A container starts with its count of items, so for a single item the tag is byte 1. For a single update, the bytes are the count of items, the Deltas tag, the count of updates and then the update's tag, which is byte 3. I compare only that byte and leave the payload to the round trip. Spelling out the payload of strings, directions and exchanges would repeat the encoding rules of another library in this file.

The first table has one row per item, and each row calls create with a single argument. This says something that the container with everything set cannot say as directly: one argument stores exactly one item, and that item is of its own kind. For example, create with only .imbalance_size = 4 must hold one item, print as ((Imbalance_size 4)) and carry tag 13. If the matched and imbalance sizes were crossed in create, the failing row would name the argument at fault.

The second table has one row per kind of update. Take Exch_time with 57600.0 seconds: the row expects (Exch_time 16:00:00.000000) inside a Deltas item, tag 9 at byte 3, and the same update back from the delta getter. The present lines near the place where times are read use only Bid_time and Trade_exchange, so they say nothing about Exch_time. I choose times that are whole minutes, so the seconds are exact doubles and equality after parsing is safe.

After the loop, the updates collected from the rows go into one container. An update that consumed too many or too few bytes could still look right when it is the last thing in the buffer, although a strict loader would probably notice. With thirteen updates behind one another, such an error shifts the next tag and the comparison fails.

Both tables must stay complete, or they become another partial sample. A static_assert compares the number of rows with std::variant_size_v of the variant. If somebody adds a kind without a row, the test file does not compile, and the missing row is the obvious thing to add. A run-time count would also work, but it would report the problem later for no benefit.

The readers accept a tag whose first letter is small, and the lines around the lowercase container show this for halted and deltas. The same parser presumably serves the other tags, so I check it per row with a small function that lowers the first letter after the opening parentheses. For an update I lower its own tag before wrapping it in Deltas, so that the row tests the update's tag and not the Deltas tag again.

A price inside an update is optional, and an absent price is different from a price of zero. Four kinds carry such a price: Bid_price, Ask_price, Trade_price and Previous_close. They get a short table of their own, with text such as (Bid_price ()). These rows repeat kinds from the larger table, so they cannot sit there without breaking the link between row position and tag.

On the empty container, the present lines ask the flags, middle_bid, short_sale_restricted and delta. The remaining fifteen optional getters should answer nullopt too, and a getter that returned a default zero would be an easy mistake to make. I add them to the same loop, so they are asked of all the ways of building an empty container. In the test with all arguments I also ask middle_bid, mkt_bid_size, short_sale_restricted and delta, since the values 1.5 and 1 are there to be told apart from those of middle_ask and mkt_ask_size.

Two small containers deserve fixed expectations beyond the tables. A false short-sale flag is stored on purpose, but at present only its getter and its text confirm that. Taking it through bytes shows that false is not lost there either. For the container read from (halted (deltas ())), the text is checked today, and I also want its bytes: 0x02 items, 0x02 for Halted, 0x11 for Deltas and 0x00 updates. This pins that an empty Deltas item that was read is also written in the binary form.

Nothing in the program changes, and no existing expectation becomes weaker. The golden bytes are still both written and read as fixed data, and the replaced round trips are covered by the helper, which does the same comparison of items and adds the other form. The new includes are standard headers for std::tolower, std::size_t, std::size and std::variant_size_v. The comment at the top of the file should mention the tables, so that whoever adds a kind knows where its row belongs.

@@ -2,15 +2,20 @@
  * Checks a container of optional tick details through its getters, its S-expression text and its
  * binary form. The container is a list of items: what was not given is not stored, and the order
  * of the items shows when it is written. Tests build one with create or read it from text or
- * bytes, then compare items or text after a round trip. The later tests cover what the readers and
- * writers refuse, with the message or the position reported.
+ * bytes, then compare items or text after a round trip. Two tables hold one row for each kind of
+ * item and of update, in declaration order: a new kind needs a row there. The later tests cover
+ * what the readers and writers refuse, with the message or the position reported.
  */
 #include "domain/tick/tick_abstract_fields.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,23 @@
 // The container has no equality: tests compare the items it holds, in order.
 std::vector<Taf::detail::Item::t> taf_items(const Taf::t& x) {
     return Taf::detail::access::of(x);
+}
+// Checks that `x` comes back with the same items from its bytes and from its printed text.
+void expect_round_trips(const Taf::t& x) {
+    const std::string text = taf_text(x);
+    SCOPED_TRACE("round trip of " + text);
+    EXPECT_EQ(taf_items(bin_test::load<Taf::Bin_io>(bin_test::dump<Taf::Bin_io>(x))), taf_items(x));
+    EXPECT_EQ(taf_items(taf_read(text.c_str())), taf_items(x));
+}
+// The byte at index `at` of the binary form of `x`, as a number.
+std::size_t taf_bin_byte(const Taf::t& x, std::size_t at) {
+    return bin_test::dump<Taf::Bin_io>(x).at(at);
+}
+// `text` with the first letter of its first tag made small.
+std::string small_initial(std::string text) {
+    char& c = text.at(text.find_first_not_of('('));
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 // The message of the conversion error that reading `text` raises.
 std::string taf_read_error(const char* text) {
@@ -56,7 +78,22 @@
         EXPECT_FALSE(Taf::bid_lrp(x));
         EXPECT_FALSE(Taf::ask_lrp(x));
         EXPECT_FALSE(Taf::halted(x));
+        EXPECT_EQ(Taf::bid_condition(x), std::nullopt);
+        EXPECT_EQ(Taf::ask_condition(x), std::nullopt);
+        EXPECT_EQ(Taf::trade_condition(x), std::nullopt);
         EXPECT_EQ(Taf::middle_bid(x), std::nullopt);
+        EXPECT_EQ(Taf::middle_ask(x), std::nullopt);
+        EXPECT_EQ(Taf::mkt_bid_size(x), std::nullopt);
+        EXPECT_EQ(Taf::mkt_ask_size(x), std::nullopt);
+        EXPECT_EQ(Taf::providing_side(x), std::nullopt);
+        EXPECT_EQ(Taf::imbalance_dir(x), std::nullopt);
+        EXPECT_EQ(Taf::matched_size(x), std::nullopt);
+        EXPECT_EQ(Taf::imbalance_size(x), std::nullopt);
+        EXPECT_EQ(Taf::imbalance_reference_price(x), std::nullopt);
+        EXPECT_EQ(Taf::continuous_clearing_price(x), std::nullopt);
+        EXPECT_EQ(Taf::auction_only_clearing_price(x), std::nullopt);
+        EXPECT_EQ(Taf::buyer_id(x), std::nullopt);
+        EXPECT_EQ(Taf::seller_id(x), std::nullopt);
         EXPECT_EQ(Taf::short_sale_restricted(x), std::nullopt);
         EXPECT_TRUE(Taf::delta(x).empty());
         EXPECT_EQ(taf_text(x), "()");
@@ -75,6 +112,8 @@
     const Taf::t ssr = Taf::create({.short_sale_restricted = false});
     EXPECT_EQ(Taf::short_sale_restricted(ssr), false);
     EXPECT_EQ(taf_text(ssr), "((Short_sale_restricted false))");
+    // The stored false is not lost on the way through either form.
+    expect_round_trips(ssr);
 }
 
 TEST(TickAbstractFields, GoldenContainer) {
@@ -91,7 +130,7 @@
     // alike still fails, where a round trip alone would pass.
     EXPECT_EQ(bin_test::dump<Taf::Bin_io>(x), bytes);
     EXPECT_EQ(taf_items(bin_test::load<Taf::Bin_io>(bytes)), taf_items(x));
-    EXPECT_EQ(taf_items(Taf::t_of_sexp(Taf::sexp_of_t(x))), taf_items(x));
+    expect_round_trips(x);
     EXPECT_EQ(Taf::mkt_bid_size(x), 300);
     EXPECT_EQ(Taf::delta(x).size(), 2U);
 }
@@ -143,7 +182,54 @@
     EXPECT_EQ(Taf::auction_only_clearing_price(x), 7.5);
     EXPECT_EQ(Taf::buyer_id(x), "b");
     EXPECT_EQ(Taf::seller_id(x), "s");
-    EXPECT_EQ(taf_items(bin_test::load<Taf::Bin_io>(bin_test::dump<Taf::Bin_io>(x))), taf_items(x));
+    EXPECT_EQ(Taf::middle_bid(x), 1.5);
+    EXPECT_EQ(Taf::mkt_bid_size(x), 1);
+    EXPECT_EQ(Taf::short_sale_restricted(x), true);
+    EXPECT_EQ(Taf::delta(x), (std::vector<Taf::Delta::t>{Taf::Delta::Trade_size{9}}));
+    expect_round_trips(x);
+}
+
+// One argument given alone stores one item, of its own kind. The rows stand in the declaration
+// order of the kinds, so the index of a row is the binary tag expected of its item.
+TEST(TickAbstractFields, EachArgumentAloneStoresItsOwnItem) {
+    struct Row {
+        Taf::t container;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Taf::create({.bid_lrp = true}), "(Bid_lrp)"},
+        {Taf::create({.ask_lrp = true}), "(Ask_lrp)"},
+        {Taf::create({.halted = true}), "(Halted)"},
+        {Taf::create({.bid_condition = "bc"}), "((Bid_condition bc))"},
+        {Taf::create({.ask_condition = "ac"}), "((Ask_condition ac))"},
+        {Taf::create({.trade_condition = "tc"}), "((Trade_condition tc))"},
+        {Taf::create({.middle_bid = 1.5}), "((Middle_bid 1.5))"},
+        {Taf::create({.middle_ask = 2.5}), "((Middle_ask 2.5))"},
+        {Taf::create({.mkt_bid_size = 1}), "((Mkt_bid_size 1))"},
+        {Taf::create({.mkt_ask_size = 2}), "((Mkt_ask_size 2))"},
+        {Taf::create({.providing_side = Buy}), "((Providing_side Buy))"},
+        {Taf::create({.imbalance_dir = Sell}), "((Imbalance_dir Sell))"},
+        {Taf::create({.matched_size = 3}), "((Matched_size 3))"},
+        {Taf::create({.imbalance_size = 4}), "((Imbalance_size 4))"},
+        {Taf::create({.imbalance_reference_price = 5.5}), "((Imbalance_reference_price 5.5))"},
+        {Taf::create({.continuous_clearing_price = 6.5}), "((Continuous_clearing_price 6.5))"},
+        {Taf::create({.auction_only_clearing_price = 7.5}), "((Auction_only_clearing_price 7.5))"},
+        {Taf::create({.deltas = {Taf::Delta::Trade_size{9}}}), "((Deltas ((Trade_size 9))))"},
+        {Taf::create({.short_sale_restricted = true}), "((Short_sale_restricted true))"},
+        {Taf::create({.buyer_id = "b"}), "((Buyer_id b))"},
+        {Taf::create({.seller_id = "s"}), "((Seller_id s))"},
+    };
+    static_assert(std::size(rows) == std::variant_size_v<Taf::detail::Item::t>);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Taf::t& x = rows[i].container;
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(taf_items(x).size(), 1U);
+        EXPECT_EQ(taf_text(x), rows[i].text);
+        // Byte 0 is the number of items, byte 1 the tag of the only one.
+        EXPECT_EQ(taf_bin_byte(x, 1), i);
+        expect_round_trips(x);
+        EXPECT_EQ(taf_items(taf_read(small_initial(rows[i].text).c_str())), taf_items(x));
+    }
 }
 
 // Every argument required: the flags and the updates given as plain values, the rest passed on.
@@ -173,6 +259,7 @@
     const Taf::t twice = taf_read("((Middle_bid 1) (Middle_bid 2))");
     EXPECT_EQ(Taf::middle_bid(twice), 1.0);
     EXPECT_EQ(taf_text(twice), "((Middle_bid 1) (Middle_bid 2))");
+    expect_round_trips(twice);
     // Tags are also read with a small first letter and are written with a capital. The empty
     // Deltas item survives reading, although create stores none for an empty list; delta gives an
     // empty list in both cases.
@@ -180,10 +267,11 @@
     EXPECT_TRUE(Taf::halted(lower));
     EXPECT_TRUE(Taf::delta(lower).empty());
     EXPECT_EQ(taf_text(lower), "(Halted (Deltas ()))");
+    EXPECT_EQ(bin_test::dump<Taf::Bin_io>(lower), (bin_test::Bytes{0x02, 0x02, 0x11, 0x00}));
+    expect_round_trips(lower);
     const Taf::t times = taf_read("((Deltas ((Bid_time 09:30:00) (Trade_exchange Nyse))))");
     EXPECT_EQ(taf_text(times), "((Deltas ((Bid_time 09:30:00.000000) (Trade_exchange Nyse))))");
-    EXPECT_EQ(taf_items(bin_test::load<Taf::Bin_io>(bin_test::dump<Taf::Bin_io>(times))),
-              taf_items(times));
+    expect_round_trips(times);
 
     // From bytes, an update's time of day outside the day is refused at the value.
     bin_test::Bytes bad = bin_test::dump<Taf::Bin_io>(times);
@@ -200,6 +288,69 @@
     std::copy(beyond.begin(), beyond.end(), at);
     EXPECT_EQ(tolvar::test::refused<Taf::Bin_io>(bad),
               "Ofday out of range: 1000000.000000 at " + std::to_string(at - bad.begin()));
+}
+
+// An update and its text, as it stands inside a Deltas item.
+struct Update_row {
+    Taf::Delta::t update;
+    const char* text;
+};
+// The text of the container that holds only the update written `update`.
+std::string in_deltas(const std::string& update) {
+    return "((Deltas (" + update + ")))";
+}
+
+// As for the items, the rows stand in declaration order and their index is the tag expected.
+TEST(TickAbstractFields, EachKindOfUpdateHasItsOwnTextAndTag) {
+    namespace D = Taf::Delta;
+    const Update_row rows[] = {
+        {D::Bid_price{101.25}, "(Bid_price (101.25))"},
+        {D::Bid_size{300}, "(Bid_size 300)"},
+        {D::Bid_time{34200.0}, "(Bid_time 09:30:00.000000)"},
+        {D::Ask_price{101.5}, "(Ask_price (101.5))"},
+        {D::Ask_size{200}, "(Ask_size 200)"},
+        {D::Ask_time{36000.0}, "(Ask_time 10:00:00.000000)"},
+        {D::Trade_price{101.375}, "(Trade_price (101.375))"},
+        {D::Trade_size{9}, "(Trade_size 9)"},
+        {D::Trade_time{40500.0}, "(Trade_time 11:15:00.000000)"},
+        {D::Exch_time{57600.0}, "(Exch_time 16:00:00.000000)"},
+        {D::Accumulated_volume{1200}, "(Accumulated_volume 1200)"},
+        {D::Previous_close{99.5}, "(Previous_close (99.5))"},
+        {D::Trade_exchange{tolvar::Tick_trade_exchange::named::Nyse}, "(Trade_exchange Nyse)"},
+    };
+    static_assert(std::size(rows) == std::variant_size_v<D::t>);
+    std::vector<D::t> all;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Update_row& r = rows[i];
+        SCOPED_TRACE(r.text);
+        const Taf::t x = Taf::create({.deltas = {r.update}});
+        EXPECT_EQ(taf_text(x), in_deltas(r.text));
+        // The number of items, the tag of Deltas and the number of updates come before the tag.
+        EXPECT_EQ(taf_bin_byte(x, 3), i);
+        EXPECT_EQ(Taf::delta(x), std::vector<D::t>{r.update});
+        expect_round_trips(x);
+        EXPECT_EQ(taf_items(taf_read(in_deltas(small_initial(r.text)).c_str())), taf_items(x));
+        all.push_back(r.update);
+    }
+    // Behind one another, an update read too long or too short would spoil the next one.
+    const Taf::t together = Taf::create({.deltas = all});
+    EXPECT_EQ(Taf::delta(together), all);
+    expect_round_trips(together);
+}
+
+TEST(TickAbstractFields, UpdatesKeepAnAbsentPrice) {
+    const Update_row rows[] = {
+        {Taf::Delta::Bid_price{}, "(Bid_price ())"},
+        {Taf::Delta::Ask_price{}, "(Ask_price ())"},
+        {Taf::Delta::Trade_price{}, "(Trade_price ())"},
+        {Taf::Delta::Previous_close{}, "(Previous_close ())"},
+    };
+    for (const Update_row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Taf::t x = Taf::create({.deltas = {r.update}});
+        EXPECT_EQ(taf_text(x), in_deltas(r.text));
+        expect_round_trips(x);
+    }
 }
 
 // Exchanges have no equality of their own: an exchange update is equal to another only when
